The tutorial fails silently when its scene is incomplete. If a hint that holds game time has no object, opening it still sets the time scale to 0. Nothing appears on screen, and the player may have no way to go on. A missing race state holder, race controller or due finish chest also passes without a word.

A hint with no object to show must not stop game time. The log should name the missing stage content, time-holding hint objects and shield button when the tutorial starts, and warn about the other gaps when they matter. A complete scene must behave as it does today.

The core problem is in ShowHint. It passes the hint to SetActive and then sets the time scale from status alone, without looking at whether the hint reference is empty. The SetActive helper here probably just skips an empty reference, so opening a hint with no object shows nothing and still stops the clock.

That is worse than a missing picture. The obstacle hint is scheduled to close after 1.2 seconds of game time, and game time stands still while the time scale is 0, so that close never comes. Its other way out is a control on its own overlay, which does not exist if the object is missing. The drag hint is less severe, because a touch closes it, but an invisible hint that freezes the race is wrong there too.

Take ShowHint with an empty reference and status true, while the time scale is 1. Today the scale becomes 0.0f and nothing appears. With the new check, ShowHint logs a warning and returns before it touches the clock, so the scale stays 1. With a live hint and status true, the scale still becomes 0.0f, and with status false it still becomes 1.0f whether or not the hint has an object.

I return early rather than setting the scale to 1.0f in the failing case. A hint that could not open has no claim on the clock, and writing 1.0f there could restart a game that something else has stopped. Closing must stay unconditional, though: if a hint object disappears while its hint is open, ShowHint with status false still has to let time run again. That is why the new condition tests status as well as the reference.

ShowHint only receives a reference, so it cannot say which hint is broken. Its signature is declared in the header, and I don't want to widen this to other files just to pass a name. Instead, Start goes through the pieces by name and logs each missing one with its consequence. This also tells whoever builds the scene about the gap as soon as the tutorial starts, not only when a train reaches the matching volume. The warning in ShowHint remains useful for an object that is destroyed later.

I put the check in Start rather than Awake because a component added to a running scene wakes immediately, before the code that adds it can fill in its fields. By Start the references have had their chance to be set. The list covers both stage contents, the five hint objects that go through ShowHint, and the shield button. I leave out the magnet object, because that hint never shows and a warning about it would be noise. The start hint probably doesn't hold game time, so a missing one cannot freeze the race, and I leave it out as well.

A missing Btn_Shield gets a warning but no change to the clock. The HUD's own shield action also closes that hint, so a missing reference here does not prove that the player is stuck. Whether the HUD and the tutorial share the same button object still has to be checked, and the message therefore says only that the hint brings up no shield button.

The other silent exits get the same treatment. Start skips the state change when GameManager::Instance is empty, so the race never enters GamePlay from there and nothing explains why. FreeTheTrain returns when there is no current race controller, which leaves the train unreleased. ShowChestBox returns on an empty ChestBox after it has already established that the chest is due. In all three cases the control flow is right and only the explanation is missing, so each one keeps its early exit or skip and gains a warning. Because the chest warning comes after the level and HelpState test, a player who is not due a chest never triggers it.

For output I use engine::Log::Warn, which the balance tables already use for bad indices, along with their dashed prefix. It arrives indirectly through the preference header, but I include platform/core/Log.h directly because this code now depends on it. The list of pieces needs initializer_list from the standard library.

A test should open the obstacle hint with ObstacleObj empty and expect the time scale to stay 1, then do the same with a live object and expect 0, followed by 1 after closing. It should also close a hint whose object is gone while the scale is 0 and expect 1. Calling Start without a race state holder, and ShowChestBox with a due but missing chest, should both return cleanly. I would not pin the exact warning texts, since they are meant for people reading the log.

@@ -1,7 +1,10 @@
 #include "race/HelpHandler.h"
+
+#include <initializer_list>
 
 #include "menu/S_ChestBoxHandler.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "profile/S_PreferenceHandler.h"
 #include "race/GameManager.h"
@@ -22,6 +25,21 @@
   if constexpr (requires { chest.PlayChestBoxAvailAnim(delay); }) chest.PlayChestBoxAvailAnim(delay);
 }
 
+// One object the scene hands to the tutorial, and what its absence means.
+struct Piece {
+  const engine::Ref<engine::GameObject>& object;
+  const char* name;
+  const char* effect;
+};
+
+// Names every missing piece in the log, each with its consequence.
+void ReportMissing(std::initializer_list<Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    if (piece.object) continue;
+    engine::Log::Warn("---- tutorial: ", piece.name, " is missing; ", piece.effect);
+  }
+}
+
 }  // namespace
 
 // ---- lifecycle --------------------------------------------------------------------
@@ -34,20 +52,45 @@
 }
 
 void HelpHandler::Start() {
+  // Checked here, not in Awake: a controller added to a running scene wakes
+  // before its fields are set.
+  ReportMissing({
+      {Obj1, "Obj1", "stage one has no content"},
+      {Obj2, "Obj2", "stage two has no content"},
+      {DragObj, "DragObj", "the drag hint cannot show"},
+      {ObstacleObj, "ObstacleObj", "the obstacle hint cannot show"},
+      {AddCoasterObj, "AddCoasterObj", "the extra-car hint cannot show"},
+      {BoosterObj, "BoosterObj", "the booster hint cannot show"},
+      {ShieldObj, "ShieldObj", "the shield hint cannot show"},
+      {Btn_Shield, "Btn_Shield", "the shield hint brings up no shield button"},
+  });
   // The tutorial needs no start button.
-  if (GameManager::Instance) GameManager::Instance->m_GameState = e_GameState::GamePlay;
+  if (!GameManager::Instance) {
+    engine::Log::Warn("---- tutorial: no race state holder; the race does not enter GamePlay");
+    return;
+  }
+  GameManager::Instance->m_GameState = e_GameState::GamePlay;
 }
 
 // ---- hints ------------------------------------------------------------------------
 
 void HelpHandler::ShowHint(const engine::Ref<engine::GameObject>& hint, bool status) {
+  if (status && !hint) {
+    // Time held for a hint nobody sees could leave the player stuck. Closing
+    // goes on below even without an object, so time always runs again.
+    engine::Log::Warn("---- tutorial: a hint has no object to show; game time is not stopped for it");
+    return;
+  }
   SetActive(hint, status);
   engine::Time::SetTimeScale(status ? 0.0f : 1.0f);
 }
 
 void HelpHandler::FreeTheTrain() {
   Playercontroller* pc = Playercontroller::currentpathfollower.get();
-  if (!pc) return;
+  if (!pc) {
+    engine::Log::Warn("---- tutorial: no race controller; the train is not released");
+    return;
+  }
   pc->SetInputrestriction(false);
   pc->ReleaseTrain();
 }
@@ -100,7 +143,11 @@
 
 void HelpHandler::ShowChestBox() {
   if (Prefs::SelectedLevelSP() != 0 || Prefs::HelpState() != kChestHelpState) return;
-  if (!ChestBox) return;
+  if (!ChestBox) {
+    // The chest is due, so its absence is a fault of the scene.
+    engine::Log::Warn("---- tutorial: ChestBox is missing; the finish shows no chest");
+    return;
+  }
   ChestBox->gameObject().SetActive(true);
   PlayAvailable(*ChestBox, kChestAvailDelay);
 }
